The array reads of the props reader can lose the caller's value when the variable being filled is also passed as its own default. If the member holds a usable first element but fails later, for example an array that is too short for `read_vec2`, the variable ends up half old and half new, although the report lists the key as a default. Callers use this idiom to keep what a variable already holds. A failed read should leave such a variable exactly as it was. Successful reads, separately passed defaults and the report text should stay as they are.

The typed reads share one shape today. They look the member up, convert it straight into `out` (`read_bool` goes through a local integer), pass the outcome to `note`, and assign `def` to `out` when the outcome is false. That last assignment is meant to repair whatever a failed conversion left behind, and the comment in `read_vec2` says so: the conversion may already have written `out[0]`, and assigning the whole default replaces the partial result.

The repair rests on an assumption that the signatures do not enforce, namely that `def` still holds the default when it is read. `read_wstring` and the array reads take `def` by const reference. If the caller passes the same object as `out` and as `def`, the conversion writes through `out` and thereby changes `def` too. The assignment `out = def` then copies the object onto itself and repairs nothing.

Passing the same variable twice is not a strange thing to do with this class. The game configuration code already calls `read_wstring` with `c.m_attach_mesh` in both positions, and it reads `m_geom_type` and `m_difficulty_affected` the same way, meaning "keep what is there unless the file says otherwise". Anyone who carries the idiom over to a vector or a rectangle gets a read that looks correct and works for a missing member, but fails for a malformed one.

The header of the props tree confirms the partial writes. It documents that `get_vec2`, `get_vec3` and `get_int2` return false as soon as the range ends early or a value is no number, with the outputs written so far kept. `value_to_vec4` and `value_to_color` probably behave the same way for arrays, since they fill four floats from a sequence. I do not need to settle that, because the solution should not depend on what a failed conversion leaves in its output.

Take `read_int2` with a variable that holds {512, 384}, passed as both `out` and `def`, and a member that is an array with the single element 100. Under the present lines `get_int2` writes 100 to `out[0]`, finds the range exhausted and returns false. `out = def` is then a self-assignment, so the variable ends as {100, 384}. The key is filed as defaulted, yet the result is neither the default nor the file's value. With the conversion going to a separate object, the 100 lands there and is discarded, and the variable stays {512, 384}.

`read_rect` has the same defect in its own loop. With {0, 0, 200, 200} in both positions and a four-element array whose third element is a nested composite, the loop stores the first two numbers, say 10 and 20, before the third conversion fails. The variable then starts with 10, 20 instead of 0, 0. An array with fewer than four elements is harmless even now, because the size check fails before the loop writes anything. After the change both inputs leave all four numbers alone.

The remedy is to convert into a local object and touch `out` only when the outcome is known. I put that into one file-local function template, `convert_or_default`, which takes `out`, `def` and a callable that fills the local object. On success it moves the local object into `out`, otherwise it assigns `def`, and it returns the outcome for `note`. The aliasing rule is then stated and implemented in one place instead of being repeated in every read.

One alternative is to copy `def` before converting and assign the copy on failure. That fixes the same cases, but it keeps the conversion writing into the caller's variable, so the code would still rely on a repair step. Another is to skip the assignment when the addresses of `out` and `def` match, which is plainly wrong here, because the damage is already done by then. Comparing addresses first and converting differently would work, but it adds a second path for no gain. A template that belongs to the class would need a declaration in the header, and a free template in an unnamed namespace avoids that, since it needs no access to private members.

`read_int`, `read_float` and `read_bool` take `def` by value, so they cannot suffer from the aliasing. I still send them through the same function. Leaving them would keep two conventions side by side, and the next array read could easily be copied from the wrong one. Their results do not change: on success `out` gets the converted number, and on failure it gets `def`. `read_bool` still goes through `value_to_int` and compares with zero, so 0.5 still reads as false.

The local object is value-initialised with `T converted{}`. I prefer that to starting from a copy of `out`, because callers may well pass a variable they have never initialised, and copying it would read an indeterminate value. Starting from zeros or an empty string is safe because the local object reaches the caller only after a conversion that reports success, and such a conversion supplies the complete value.

For `read_wstring` the extra object costs little, since the finished string is moved rather than copied. That needs `<utility>` for `std::move`, so I include it explicitly. The arrays hold at most four numbers, so an extra copy there does not matter for code that reads property files. On failure with both arguments the same, `out = def` is still a self-assignment, which is well defined for `std::wstring` and `std::array`, and by now the object has not been disturbed.

The order of two steps shifts slightly: `out` is now settled before `note` files the key, where a default used to be assigned afterwards. `note` receives the key and the outcome only, so the report gets the same entries in the same order. Each read still calls `note` exactly once, whether the member is missing, unsuitable or good, and chained calls still receive the same reader.

Three comments need attention. The one in `read_vec2` describes the repair by assignment, which no longer happens, so it goes, and its reason moves to the new function in a corrected form. The comment at the top of the file gains the promise that callers can now rely on: the default may be the variable itself, and a failed read then leaves it unchanged. In `read_rect`, the remark about ignored elements and stopping early moves next to the loop it describes.

A test should pin down the aliased case for each array read: fill a variable, pass it twice, supply an array that fails after its first element, and expect the variable unchanged and the key under DEFAULT. `read_rect` deserves a case with four elements of which a later one is not a number, because a short array passes even under the present lines. It is also worth checking an aliased read that succeeds, one with a missing member, and a failed read with a separate default, so that the ordinary behaviour stays fixed as well.

@@ -4,12 +4,39 @@
  * through note, which files the key as used or defaulted while a report stream is set, and the
  * destructor turns those lists into the report. The composite and the stream are held by pointer,
  * so both must outlive the reader.
+ *
+ * Each read converts into a local object and writes the caller's variable once, at the end. The
+ * default of a read may therefore be that same variable; a failed read then leaves it unchanged.
  */
 #include "engine/core/props_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vask::props {
+
+namespace {
+
+// Runs one conversion and settles what the caller gets: the converted object if convert succeeds,
+// the default if not. Returns whether the conversion succeeded.
+//
+// convert fills a local object because a conversion that fails may keep the elements it has
+// written so far. Written straight to out, they would also overwrite the default whenever the
+// caller passes one object as both. out is written only after convert has returned, so out and
+// def may be the same object.
+template <typename T, typename Convert>
+bool convert_or_default(T& out, const T& def, Convert convert)
+{
+    T converted{};
+    const bool ok = convert(converted);
+    if (ok)
+        out = std::move(converted);
+    else
+        out = def;
+    return ok;
+}
+
+}  // namespace
 
 reader::reader(const composite& c, std::wostream* report) : m_composite(&c), m_report(report) {}
 
@@ -59,16 +86,18 @@
 reader& reader::read_int(std::wstring_view key, int& out, int def)
 {
     const auto it = find_child(*m_composite, key);
-    if (!note(key, it != m_composite->end() && value_to_int(it->second, out)))
-        out = def;
+    note(key, convert_or_default(out, def, [&](int& converted) {
+        return it != m_composite->end() && value_to_int(it->second, converted);
+    }));
     return *this;
 }
 
 reader& reader::read_float(std::wstring_view key, float& out, float def)
 {
     const auto it = find_child(*m_composite, key);
-    if (!note(key, it != m_composite->end() && value_to_float(it->second, out)))
-        out = def;
+    note(key, convert_or_default(out, def, [&](float& converted) {
+        return it != m_composite->end() && value_to_float(it->second, converted);
+    }));
     return *this;
 }
 
@@ -76,74 +105,84 @@
 reader& reader::read_bool(std::wstring_view key, bool& out, bool def)
 {
     const auto it = find_child(*m_composite, key);
-    int number = 0;
-    if (note(key, it != m_composite->end() && value_to_int(it->second, number)))
-        out = number != 0;
-    else
-        out = def;
+    note(key, convert_or_default(out, def, [&](bool& converted) {
+        int number = 0;
+        if (it == m_composite->end() || !value_to_int(it->second, number))
+            return false;
+        converted = number != 0;
+        return true;
+    }));
     return *this;
 }
 
 reader& reader::read_wstring(std::wstring_view key, std::wstring& out, const std::wstring& def)
 {
     const auto it = find_child(*m_composite, key);
-    if (!note(key, it != m_composite->end() && value_to_wstring(it->second, out)))
-        out = def;
+    note(key, convert_or_default(out, def, [&](std::wstring& converted) {
+        return it != m_composite->end() && value_to_wstring(it->second, converted);
+    }));
     return *this;
 }
 
 reader& reader::read_vec2(std::wstring_view key, std::array<float, 2>& out, const std::array<float, 2>& def)
 {
     const array* a = find_array(key);
-    // A failed conversion may already have written out[0]; assigning the whole default replaces
-    // such a partial result.
-    if (!note(key, a && get_vec2(out[0], out[1], a->begin(), a->end())))
-        out = def;
+    note(key, convert_or_default(out, def, [&](std::array<float, 2>& converted) {
+        return a && get_vec2(converted[0], converted[1], a->begin(), a->end());
+    }));
     return *this;
 }
 
 reader& reader::read_vec3(std::wstring_view key, std::array<float, 3>& out, const std::array<float, 3>& def)
 {
     const array* a = find_array(key);
-    if (!note(key, a && get_vec3(out[0], out[1], out[2], a->begin(), a->end())))
-        out = def;
+    note(key, convert_or_default(out, def, [&](std::array<float, 3>& converted) {
+        return a && get_vec3(converted[0], converted[1], converted[2], a->begin(), a->end());
+    }));
     return *this;
 }
 
 reader& reader::read_vec4(std::wstring_view key, std::array<float, 4>& out, const std::array<float, 4>& def)
 {
     const auto it = find_child(*m_composite, key);
-    if (!note(key, it != m_composite->end() && value_to_vec4(it->second, out)))
-        out = def;
+    note(key, convert_or_default(out, def, [&](std::array<float, 4>& converted) {
+        return it != m_composite->end() && value_to_vec4(it->second, converted);
+    }));
     return *this;
 }
 
 reader& reader::read_int2(std::wstring_view key, std::array<int, 2>& out, const std::array<int, 2>& def)
 {
     const array* a = find_array(key);
-    if (!note(key, a && get_int2(out[0], out[1], a->begin(), a->end())))
-        out = def;
+    note(key, convert_or_default(out, def, [&](std::array<int, 2>& converted) {
+        return a && get_int2(converted[0], converted[1], a->begin(), a->end());
+    }));
     return *this;
 }
 
 reader& reader::read_rect(std::wstring_view key, std::array<int, 4>& out, const std::array<int, 4>& def)
 {
-    // Elements past the fourth are ignored, and the loop stops at the first one that is not a
-    // number.
-    const array* a = find_array(key);
-    bool ok = a && a->size() >= 4;
-    for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = value_to_int((*a)[i], out[i]);
-    if (!note(key, ok))
-        out = def;
+    const array* a = find_array(key);
+    note(key, convert_or_default(out, def, [&](std::array<int, 4>& converted) {
+        if (!a || a->size() < 4)
+            return false;
+        // Elements past the fourth are ignored, and the loop stops at the first one that is not
+        // a number.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!value_to_int((*a)[i], converted[i]))
+                return false;
+        }
+        return true;
+    }));
     return *this;
 }
 
 reader& reader::read_color(std::wstring_view key, std::array<float, 4>& out, const std::array<float, 4>& def)
 {
     const auto it = find_child(*m_composite, key);
-    if (!note(key, it != m_composite->end() && value_to_color(it->second, out)))
-        out = def;
+    note(key, convert_or_default(out, def, [&](std::array<float, 4>& converted) {
+        return it != m_composite->end() && value_to_color(it->second, converted);
+    }));
     return *this;
 }
 
